The song benchmark reports the double-click wait as a single total, set against a bare player with a target ratio of 1.5. When the song window falls short, nothing shows whether the time goes on handing the song to the player, waiting for the first frame to reach the video sink, or painting it.

Report those three stages for the cold run, the song window and the bare player, with the window's extra over the bare player and the stage where it is largest. Keep the existing figures and exit code. If the double-click opens no player, stop at once and say so.

The second half of this benchmark compares two waits. `songWindowOnce` starts a timer, sends a press and a double-click to the player's surface, and waits for `firstFrameShown`. `barePlayerOnce` starts a timer, builds a `QMediaPlayer` with an audio output and a sink, and waits for `videoFrameChanged`. Each returns one `double`, and `main` prints the medians and their ratio beside the target of 1.5.

That ratio says whether the song window is slow, but not why. The two waits do not even end at the same event: the window's ends once a frame is painted, while the bare player's ends once a frame reaches its sink. Part of any difference is therefore painting, which the bare player never does. Someone who sees a ratio above the target has to add temporary timers before knowing where to look.

Take a window wait of 300 ms, with the song handed over at 40 ms and the first frame at the sink at 280 ms. Let the bare player return from `play()` at 30 ms and get its frame at 190 ms. If every run gives these values, the present lines print 300.0, 190.0 and a ratio of 1.58, and nothing else about the window. The reader cannot tell a slow hand-over from a slow paint.

With the stages recorded, the window's times become 40, 240 and 20 ms, and the bare player's become 30, 160 and 0 ms. The extras are +10.0, +80.0 and +20.0, so the line for the largest extra names the wait for the first frame, at 80.0 ms. The three totals above the table are still 300.0, 190.0 and 1.58.

I keep three moments per run in `FrameTimes`, each measured from the same start, and derive the lengths by subtraction. Within one run the three lengths then add up exactly to `shown`, which is the quantity returned today. Three separate timers would leave small gaps between stages that belong to none of them.

The hand-over ends when `sendEvent` returns from the double-click. This relies on the form's handler running directly inside that event, which is probably so: `Form::on` uses a plain `connect`, and the player's double-click signal carries no sign of queuing. `MediaPlayer::engine()` is documented as null until the first media, so a non-null engine with a sink at that point also confirms that the song was handed over.

If the engine or its sink is missing, I end the benchmark with its own message. Today that situation can only surface as the general complaint that no frame was shown, once `waitFor` gives up. Going on without the sink would leave `arrived` at 0 and make any split wrong, with a negative wait for the first frame, so stopping at once is the better answer.

To time the arrival I connect to `videoFrameChanged` on the engine's own sink. Watching paint events on the surface is an alternative, but a paint can also happen while the surface is blank, and it would mix the two stages I want apart. The handler records only the first valid frame, because a sink may also announce an empty frame when media is opened or closed.

A frame might already be on the surface by the time the connection is made. `VideoSurface::hasFrame()` answers that, and in that case the arrival is set to the hand-over time, giving a stage of 0 ms. Without this check the handler would record a later frame, possibly after the first had been painted, and the painting stage could come out too short. This is why `surface` is now held as a `VideoSurface` rather than as a plain `QWidget`.

Lifetime needs care, because the handler captures `times` and `timer` by reference while the form outlives both. Closing the player during the form's destruction could emit another frame change and write into dead locals. I therefore give the connection a small `QObject` declared after `times`. It is destroyed first, and the connection goes with it. Using the form as the context object would leave exactly that hole.

The bare player has no painting, so its `shown` equals its `arrived` and its painting stage is always 0. I considered giving it a widget so that both waits ended alike, but that would change the baseline and the meaning of the existing ratio and its target. Showing painting as an extra in the window is honest, because that is what it is.

The table uses the median of each stage, as the totals do, and medians do not add up. With hand-overs of 10, 20 and 30 ms followed by frame waits of 50, 10 and 60 ms, the stage medians are 20 and 50 ms, while the median of the totals 60, 30 and 90 is 60 ms. The comment above the function says so, because a reader will try the sum. Means would add up, but one disturbed run would pull them, which is the reason the benchmark uses medians at all.

The stage with the largest positive extra gets a line of its own, and when the window is behind in no stage that line is left out. The cold run is a single measurement, so its column shows that run's own values. It matters because the first double-click also pays for loading the framework, and the split should show in which stage that cost lands. The return value of `main` still depends only on `everLoaded`, since timings on a busy machine are a poor reason to fail.

A check should pin down that, within each run, the hand-over is no later than the arrival and the arrival no later than `shown`, and that the bare player's painting stage is 0. The conversion from nanoseconds to milliseconds is now needed at several more points, so it goes into `elapsedMs`, which `startOnce` uses as well. Its result there is the same expression as before, so the start-up figures keep their meaning. The only extra work inside the timed window wait is reading the timer, making one connection and one small slot call per frame, which should be negligible next to opening a video.

@@ -4,7 +4,9 @@
 //     window holds a player) against the foundation's start-up benchmark
 //     window, and against the same program with a media player made at start;
 //  2. a double-click on the song window's player until the first video frame
-//     is painted, against a bare media player from source to first frame.
+//     is painted, against a bare media player from source to first frame;
+//     both also stage by stage: the song handed over, its first frame at
+//     the video sink, the frame painted.
 // Usage: bench_song [runs]   (needs a display: DISPLAY or QT_QPA_PLATFORM)
 #include "app/startup.h"
 #include "bench/support/benchstats.h"
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr int WaitLimitMs = 20000;
+
+// One wait for a song's first video frame: when each stage was over, in ms
+// from the start of the wait.
+struct FrameTimes {
+    double handedOver = 0; // the player has been given the song
+    double arrived = 0;    // the first frame has reached the video sink
+    double shown = 0;      // it is painted; a bare sink paints nothing: as arrived
+};
+
+double elapsedMs(const QElapsedTimer &timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "bench_song: %s\n", what);
@@ -46,7 +61,7 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         fail(qPrintable(program + QStringLiteral(" failed: ") +
                         QString::fromLocal8Bit(process.readAllStandardError())));
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     if (backendLoaded)
         *backendLoaded = process.readAllStandardOutput().contains("media-backend-loaded=1");
     return ms;
@@ -65,11 +80,11 @@
 
 // The song window freshly loaded; a double-click on its player until the
 // first frame is painted.
-double songWindowOnce() {
+FrameTimes songWindowOnce() {
     windows::Form3 form;
     form.Show();
     auto *player = form.control<platform::MediaPlayer>("MediaPlayer1");
-    QWidget *surface = player->surface();
+    platform::VideoSurface *surface = player->surface();
     const QPointF at = QRectF(surface->rect()).center();
     QApplication::processEvents();
 
@@ -81,13 +96,30 @@
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &press);
     QApplication::sendEvent(surface, &doubleClick);
+    FrameTimes times;
+    times.handedOver = elapsedMs(timer);
+
+    // The framework's player is made with its first media, so its sink can
+    // be watched only from here on.
+    const QMediaPlayer *engine = player->engine();
+    if (!engine || !engine->videoSink())
+        fail("the double-click opened no player");
+    if (surface->hasFrame())
+        times.arrived = times.handedOver;
+    QObject recorder; // goes before times does, and the connection with it
+    QObject::connect(engine->videoSink(), &QVideoSink::videoFrameChanged, &recorder,
+                     [&times, &timer](const QVideoFrame &frame) {
+                         if (times.arrived == 0 && frame.isValid())
+                             times.arrived = elapsedMs(timer);
+                     });
     if (!waitFor(player, &platform::MediaPlayer::firstFrameShown))
         fail("the song window showed no frame");
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.shown = elapsedMs(timer);
+    return times;
 }
 
 // A bare player and sink, from setting the source until the first frame.
-double barePlayerOnce(const QUrl &song) {
+FrameTimes barePlayerOnce(const QUrl &song) {
     QElapsedTimer timer;
     timer.start();
     QMediaPlayer player;
@@ -97,9 +129,61 @@
     player.setVideoSink(&sink);
     player.setSource(song);
     player.play();
+    FrameTimes times;
+    times.handedOver = elapsedMs(timer);
     if (!waitFor(&sink, &QVideoSink::videoFrameChanged))
         fail("the bare player showed no frame");
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.arrived = elapsedMs(timer);
+    times.shown = times.arrived;
+    return times;
+}
+
+// A part of the wait and how long it took, in ms.
+struct Stage {
+    const char *name;
+    double (*length)(const FrameTimes &times);
+};
+
+constexpr Stage Stages[] = {
+    {"handing over the song", [](const FrameTimes &times) { return times.handedOver; }},
+    {"first frame to the sink",
+     [](const FrameTimes &times) { return times.arrived - times.handedOver; }},
+    {"painting the frame", [](const FrameTimes &times) { return times.shown - times.arrived; }},
+};
+
+double wholeWait(const FrameTimes &times) {
+    return times.shown;
+}
+
+double medianOf(const QList<FrameTimes> &runs, double (*length)(const FrameTimes &times)) {
+    QList<double> values;
+    for (const FrameTimes &times : runs)
+        values.append(length(times));
+    return bench::median(values);
+}
+
+// Where the wait goes, and the stage that sets the window furthest behind
+// the bare player, if any does. Each figure is its stage's own median, so a
+// column need not add up to the median of the whole wait.
+void printStages(const FrameTimes &cold, const QList<FrameTimes> &window,
+                 const QList<FrameTimes> &bare) {
+    std::printf("  %-26s %9s %9s %9s %9s\n", "stage by stage, in ms", "cold", "window", "bare",
+                "extra");
+    const Stage *worst = nullptr;
+    double worstExtra = 0;
+    for (const Stage &stage : Stages) {
+        const double inWindow = medianOf(window, stage.length);
+        const double inBare = medianOf(bare, stage.length);
+        const double extra = inWindow - inBare;
+        std::printf("    %-24s %9.1f %9.1f %9.1f %+9.1f\n", stage.name, stage.length(cold),
+                    inWindow, inBare, extra);
+        if (extra > worstExtra) {
+            worst = &stage;
+            worstExtra = extra;
+        }
+    }
+    if (worst)
+        std::printf("  largest extra, one stage      %7.1f ms   %s\n", worstExtra, worst->name);
 }
 
 } // namespace
@@ -142,18 +226,20 @@
     QDir::setCurrent(QStringLiteral(SNOMEL_PROGRAM_DIR));
     const QUrl song = QUrl::fromLocalFile(
         QDir::current().absoluteFilePath(QString::fromUtf8(windows::SongFileName)));
-    const double cold = songWindowOnce();
+    const FrameTimes cold = songWindowOnce();
     barePlayerOnce(song);
-    QList<double> window, bare;
+    QList<FrameTimes> window, bare;
     for (int i = 0; i < runs; ++i) {
         window.append(songWindowOnce());
         bare.append(barePlayerOnce(song));
     }
     std::printf("double-click to first video frame, median of %d runs\n", runs);
-    std::printf("  first in the process (cold)   %7.1f ms\n", cold);
-    std::printf("  song window                   %7.1f ms\n", bench::median(window));
-    std::printf("  bare player, source to frame  %7.1f ms\n", bench::median(bare));
-    std::printf("  ratio window / bare           %7.2f (target <= 1.5)\n",
-                bench::median(window) / bench::median(bare));
+    const double windowWait = medianOf(window, wholeWait);
+    const double bareWait = medianOf(bare, wholeWait);
+    std::printf("  first in the process (cold)   %7.1f ms\n", cold.shown);
+    std::printf("  song window                   %7.1f ms\n", windowWait);
+    std::printf("  bare player, source to frame  %7.1f ms\n", bareWait);
+    std::printf("  ratio window / bare           %7.2f (target <= 1.5)\n", windowWait / bareWait);
+    printStages(cold, window, bare);
     return everLoaded ? 1 : 0;
 }
